Code that the engine calls back is not safe when it calls the engine again. A frame-end or purge hook that registers a new key, or replaces its own hook, corrupts the pass that is running it. A scene switch requested by a touch-cancel handler or by the outgoing scene leaves scenes released twice, or entered after they were already replaced. A queued task whose destruction queues another task deadlocks reset(). These calls should be safe. Hooks registered during a pass should wait for the next one, and a scene replaced before it entered should get neither onEnter() nor onExit(). Ordinary use must behave as today.

The engine hands control to foreign code in several places: frame-end hooks, purge hooks, touch-cancel handlers, the exit and enter methods of scenes, and the destructors of queued tasks. Each of these places assumes that the engine's own state is the same after the call as before it. That assumption fails as soon as the called code uses the engine's public functions, so I treat these cases as one problem.

The hooks are the clearest case. mainLoop() and purgeCachedData() walk their vectors with a range-based for loop and call each std::function where it is stored. addFrameEndHook() and addPurgeHook() call emplace_back() on the same vectors. Suppose _frameEndHooks holds two entries and is at capacity, and the first hook registers a third key. The vector reallocates, the first closure goes on executing in freed storage, and the loop then reads the second entry through an invalid iterator.

This is not far-fetched. The HTTP client polls from a frame-end hook, and render textures register a frame-end hook for their pending saves. A completion handler that saves a render texture for the first time would probably register that second hook in the middle of the pass. Replacing a known key has a related fault: if a hook registers its own key again, the assignment to entry.second destroys the closure that is still executing.

To fix this, I walk the vector by index up to the size it had at the start. Nothing in the interface removes a hook, so every index below that count stays valid. With the two entries above, the pass runs exactly those two, and the third runs for the first time in the next pass. That matches what the range-based loop does when no reallocation happens, since it fixes its end before the first call. It is also how a task queued by another task already behaves.

The index alone does not protect the closure being executed, so each hook also has to be kept alive by something outside the vector. A plain copy of the std::function would do that, but it would also copy the captured state, and a mutable lambda that counts its calls would start from the same count every frame. Moving the function out and back preserves the state, but leaves an empty slot that a nested purgeCachedData() would try to call.

I therefore keep the hook behind a shared_ptr and store a small function that calls through it. Copying the stored function then shares the hook and its state, and a hook that replaces itself survives until its own call returns. The price is a cheap copy per hook per pass, possibly with a small allocation, which is acceptable for the handful of hooks the engine has. Both registration functions contain the same search loop, so they can share one file-local helper, and the replaced hook still keeps its position.

The scene switch has two separate windows for trouble. The first is cancelAllTouches(), because runWithScene() reads old before that call. Say A is running, runWithScene(B) begins, and a cancel handler calls runWithScene(C). The nested call completes: A exits and is released, and C enters. The outer call still has old equal to A, so it exits and releases A a second time, while the reference taken on C is never given back.

Reading old after the handlers have run solves that. In the example, old is then C, which exits and is released normally before B enters. The outer request still decides the result, as it does now. If the handler asked for B itself, a second comparison with _runningScene ends the outer call, whereas today B is retained and entered twice. Handlers could also drop the last reference to the incoming scene, so I hold it with RefGuard from the start.

The second window is the exit of the old scene. Again take A running and runWithScene(B), but now A calls runWithScene(C) from its onExit(). At that moment _runningScene already names B, so the present nested call runs onExit() and cleanup() on B, which never entered, releases it, and enters C. Then A finishes its cleanup and release, and the outer call runs B->onEnter(). B is therefore entered although it is no longer the running scene, and it may already be destroyed.

Under the new code the nested call sees that a scene is leaving. It retains C, makes _runningScene name it, and gives B only cleanup() and release(). B gets no onExit(), because it never entered. The outer call then finishes with A and enters whatever _runningScene names, which is C. The order becomes A->onExit(), B->cleanup(), A->cleanup(), C->onEnter(). It keeps the rule that the new scene enters only after the old one has been released, and getRunningScene() names C as soon as the nested call returns.

I considered queueing the nested request and applying it later. However, runWithScene() is documented as making the scene the running one at once, and callers may read getRunningScene() straight afterwards. Testing isRunning() on the named scene would avoid the wrong onExit(), but C would still enter before A was cleaned up. A file-local flag is enough because there is a single engine, and a small scope object clears it even if an exit method throws.

A switch requested from onEnter() already works in the right order, since the old scene has gone by then, so I leave that path alone apart from lifetime. The nested call can release the last reference to the scene whose onEnter() is still executing. A guard around the entry postpones its destruction until that method has returned.

In reset(), _tasks.clear() destroys the closures while _taskMutex is locked. If a closure owns an object whose destructor calls performInMainThread(), the same thread locks a non-recursive mutex twice, which is undefined behaviour and usually a deadlock. Swapping the queue into a local vector under the lock and clearing that vector afterwards avoids it. A task queued by such a destructor stays for the next frame. The clearing still happens before the final pool drain, so anything the destructors autorelease is collected.

Tests should pin down each case by its observable order. A frame-end hook that registers several new keys should see them run in the next frame and not in the current one, and a hook that replaces itself should finish before its successor takes over. A stateful lambda should keep its count across frames. For scenes, a test should record the callbacks of A, B and C for a switch made in onExit() and for one made in a cancel handler, and check the reference counts at the end. An ordinary switch should still give onExit(), cleanup(), release and onEnter() in that order. The last test resets the engine with a queued task whose captured object queues another when destroyed, and expects pendingTaskCount() to be 1.

@@ -2,14 +2,57 @@
  * Runs the frame loop and holds the running scene. In a frame, queued tasks come first, then
  * schedules and actions if animating, then the frame-end hooks, and the autorelease pool drains
  * last, so an object autoreleased during the frame lasts until the hooks are done. The task queue
- * is the one piece of state here guarded by a mutex.
+ * is the one piece of state here guarded by a mutex. Hooks, touch handlers and scenes called from
+ * here may call back to register hooks or switch scenes, so no loop or pointer may rely on that
+ * state staying put across such a call.
  */
 #include "engine/core/Engine.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/base/Ref.h"
 #include "engine/scene/Scene.h"
 
 namespace eng {
+
+namespace {
+
+using HookList = std::vector<std::pair<std::string, std::function<void()>>>;
+
+// A known key has its hook replaced in place, so it keeps its position in the running order. The
+// hook is stored behind a shared pointer, so that copies of an entry share the hook's state.
+void setHook(HookList& hooks, const std::string& key, std::function<void()> hook) {
+    auto shared = std::make_shared<std::function<void()>>(std::move(hook));
+    auto call = [shared] { (*shared)(); };
+    for (auto& entry : hooks)
+        if (entry.first == key) {
+            entry.second = call;
+            return;
+        }
+    hooks.emplace_back(key, call);
+}
+
+// A hook may register others, which wait for the next pass, or replace itself: the list is walked
+// by index up to its size at the start, and the copy keeps the hook alive while it runs.
+void runHooks(const HookList& hooks) {
+    const size_t count = hooks.size();
+    for (size_t i = 0; i < count; ++i) {
+        const std::function<void()> hook = hooks[i].second;
+        hook();
+    }
+}
+
+// True while the outgoing scene exits, cleans up and is released. There is only one engine, so one
+// flag is enough.
+bool sceneLeaving = false;
+
+struct LeavingScope {
+    LeavingScope() { sceneLeaving = true; }
+    ~LeavingScope() { sceneLeaving = false; }
+};
+
+}  // namespace
 
 Engine& Engine::getInstance() {
     // Never destroyed: nodes that outlive main() must still find their engine.
@@ -42,53 +85,62 @@
         _actions.update(dt);
     }
     // Outside the _animating test, so hooks and the drain go on while animation is stopped.
-    for (auto& [key, hook] : _frameEndHooks) hook();
+    runHooks(_frameEndHooks);
     AutoreleasePool::getInstance().clear();
 }
 
 void Engine::runWithScene(Scene* scene) {
     if (scene == _runningScene) return;
-    Scene* old = _runningScene;
-    // Done while the old scene is still the running one and still retained.
-    _dispatcher.cancelAllTouches();
+    // Keeps the scene alive through the callbacks below, whatever they release.
+    RefGuard incoming(scene);
+    if (!sceneLeaving) {
+        // Done while the old scene is still the running one and still retained. A handler may
+        // switch scenes itself, so the old scene is read only after this.
+        _dispatcher.cancelAllTouches();
+        if (scene == _runningScene) return;
+    }
     if (scene != nullptr) {
         // Retained before the old scene is released, so a scene that only the old one kept alive
         // survives the switch.
         scene->retain();
         scene->setContentSize(_winSize);
     }
+    Scene* old = _runningScene;
     _runningScene = scene;
+    if (sceneLeaving) {
+        // Called by a scene on its way out. `old` was named but has not entered, so it gets no
+        // onExit(); the outer call enters `scene` once the outgoing one is gone.
+        if (old != nullptr) {
+            old->cleanup();
+            old->release();
+        }
+        return;
+    }
     // _runningScene already names the new scene during these calls, and the new one enters only
     // after the old has been released.
     if (old != nullptr) {
+        LeavingScope leaving;
         old->onExit();
         old->cleanup();
         old->release();
     }
-    if (scene != nullptr) scene->onEnter();
+    // Not always `scene`: the outgoing one may have named another. Held because onEnter() may
+    // switch again.
+    Scene* entering = _runningScene;
+    RefGuard hold(entering);
+    if (entering != nullptr) entering->onEnter();
 }
 
 void Engine::addPurgeHook(const std::string& key, std::function<void()> hook) {
-    // A known key has its hook replaced in place, so it keeps its position in the running order.
-    for (auto& entry : _purgeHooks)
-        if (entry.first == key) {
-            entry.second = std::move(hook);
-            return;
-        }
-    _purgeHooks.emplace_back(key, std::move(hook));
+    setHook(_purgeHooks, key, std::move(hook));
 }
 
 void Engine::purgeCachedData() {
-    for (auto& [key, hook] : _purgeHooks) hook();
+    runHooks(_purgeHooks);
 }
 
 void Engine::addFrameEndHook(const std::string& key, std::function<void()> hook) {
-    for (auto& entry : _frameEndHooks)
-        if (entry.first == key) {
-            entry.second = std::move(hook);
-            return;
-        }
-    _frameEndHooks.emplace_back(key, std::move(hook));
+    setHook(_frameEndHooks, key, std::move(hook));
 }
 
 void Engine::performInMainThread(std::function<void()> task) {
@@ -118,10 +170,13 @@
     _dispatcher.removeAllEventListeners();
     _actions.removeAllActions();
     _scheduler.removeAll();
+    std::vector<std::function<void()>> dropped;
     {
         std::lock_guard<std::mutex> lock(_taskMutex);
-        _tasks.clear();
+        dropped.swap(_tasks);
     }
+    // Destroyed without the lock, since what a task captured may queue another as it goes.
+    dropped.clear();
     // Drains again for objects autoreleased while the listeners, actions, schedules and tasks were
     // dropped.
     AutoreleasePool::getInstance().clear();
